The tests of the monitor's pending calls don't cover replies that match no waiting call, or peers whose unique names begin alike, such as ":1.1" and ":1.11". Cover both, because a mix-up would show a wrong reply time or lose a waiting call.

The present case adds three calls to a `pending_calls`: serials 1 and 2 from ":1.1", and serial 1 from ":1.3". It then goes straight to a reply that does match, for ":1.3" and serial 1, and expects row 5. Nothing at that point asks what happens when a reply matches only half of a call. A monitor can meet this whenever it starts after a call was sent, so a lookup that was too generous would attach a reply time to the wrong call.

I put the misses right after those three adds, while all the calls are still waiting. A reply to ":1.3" with serial 2 has a known caller and a known serial, but serial 2 belongs to ":1.1". A reply to ":1.2" with serial 1 names the callee instead of the caller. Both must return false, and the size must still be 3, which shows that a miss consumes nothing. The matching reply that follows then runs on untouched state.

The second gap deserves its own test, because it needs names chosen for their spelling. As I know the class, its calls are keyed by a string made from caller and serial, and `forget_peer` drops the calls both from and to a peer. If the key were plain concatenation, ":1.1" with serial 11 and ":1.11" with serial 1 would both give ":1.111", and the size after two adds would be 1; the new test expects 2. The callees ":1.2" and ":1.20" set the same trap for the other direction.

Forgetting ":1.2" must therefore leave one call, and forgetting ":1.1" must still leave that one, although ":1.11" begins with the same text. The survivor has to come back with row 4, so the check covers which call remains as well as how many. I rely only on `add`, `take`, `forget_peer` and `size`, and leave the key's format out of the test, so the key can change freely. I expect the class to pass as it stands, since matching by exact peer and serial is its purpose.

@@ -136,6 +136,10 @@
   pending.add (":1.1", 1, ":1.2", 0, 3);
   pending.add (":1.1", 2, "org.example.Name", 0, 4);
   pending.add (":1.3", 1, ":1.2", 0, 5);
+  /* A reply that matches no call in both takes none. */
+  EXPECT_FALSE (pending.take (":1.3", 2, taken));
+  EXPECT_FALSE (pending.take (":1.2", 1, taken));
+  EXPECT_EQ (pending.size (), 3u);
   /* Replies find their call by caller and serial, once. */
   ASSERT_TRUE (pending.take (":1.3", 1, taken));
   EXPECT_EQ (taken.row, 5u);
@@ -159,6 +163,23 @@
   EXPECT_EQ (pending.size (), MAX_PENDING_CALLS);
   EXPECT_FALSE (pending.take (":1.7", 0, taken));
   EXPECT_TRUE (pending.take (":1.7", MAX_PENDING_CALLS + 9, taken));
+}
+
+/* ":1.1" with serial 11 and ":1.11" with serial 1 are two calls, and a
+ * peer that leaves takes none of a peer whose name only begins alike. */
+TEST (MonitorStats, PendingCallsOfLookalikeNamesStayApart)
+{
+  pending_calls pending;
+  pending_calls::call taken;
+  pending.add (":1.1", 11, ":1.2", 0, 3);
+  pending.add (":1.11", 1, ":1.20", 0, 4);
+  EXPECT_EQ (pending.size (), 2u);
+  pending.forget_peer (":1.2");
+  EXPECT_EQ (pending.size (), 1u);
+  pending.forget_peer (":1.1");
+  EXPECT_EQ (pending.size (), 1u);
+  ASSERT_TRUE (pending.take (":1.11", 1, taken));
+  EXPECT_EQ (taken.row, 4u);
 }
 
 /* One call that is never answered, then a flood of calls that are: what
